When a KWChannelGroup turns a channel away, the program gives no hint why. addChannel returns quietly if the group has no channel list, replaceChannelWith answers a bare false when it holds the old channel but won't accept the new one, and a copy that fails because one channel can't be copied doesn't say which channel it was. Please have the first two leave a line on the standard log stream naming the group, the channel and the reason, and have the copy's exception name them too. Results, exception types and ordinary no-op calls should stay as they are.

addChannel treats two situations alike. The condition `oldGroup == self || !_channels` returns without a word in both, although they mean different things. If the channel already belongs to this group, the caller has what it wanted. If `_channels` is null, the channel is dropped: it joins no list, and the function returns void, so the caller cannot tell. The class documents a null list as what remains when an archive held none, so the mistake probably surfaces long after the archive was read.

replaceChannelWith folds five reasons into one false: a null old channel, a null new channel, the same channel twice, a new channel with an owner, and a missing list. A sixth, the old channel not being in the list, gives the same false a few lines later. In copy, the result of `channel->copy()` goes straight into addChannel. The base class KWChannel answers null there, so the std::invalid_argument that follows comes from a function that received only a null pointer. It cannot say which channel of the group was at fault.

I want one line on std::clog for each refusal that loses something. No logging facility of the project's own appears in this code, and the standard stream needs nothing beyond an include. I don't want to throw in addChannel or replaceChannelWith, because their callers rely on the quiet return and the false. In copy an exception is already the outcome, so a better text in that exception is enough, and a log line beside it would only say the same thing twice.

The delicate point is noise in replaceChannelWith. An object that holds several groups probably asks them one after another until one answers true, so "not in this group" is an ordinary answer and should not be logged. If I kept the present order of checks and logged the owner refusal, each group asked would report a channel it does not even hold. I therefore look for the old channel first and examine the new one only when the old one is found. The checks only read state, and every failing one still yields false before anything is modified, so the reordering does not alter any result. A null old channel has to be rejected before the search, because the list may contain null elements and a search for null could find one.

Take a group named "Position" that holds a channel "x", and a new channel "y" that already has an owner. Today `replaceChannelWith(x, y)` returns false and nothing else happens. With the new lines it still returns false, and the log stream gets `KWChannelGroup "Position": channel "x" not replaced with channel "y": the new channel already has an owner`. If "x" is not in the group, the call returns false silently, as it does now. A null new channel is described as "no channel", so building the message never dereferences it.

For copy, take a group "Position" that holds a plain KWChannel named "x". The exception remains a std::invalid_argument, and its text becomes `KWChannelGroup "Position": channel "x", a KWChannel, has no copy`. The class name comes from isa() and belongs in the text because whether a channel can be copied depends on its class. A null slot must not be mistaken for a failed copy, so the check asks for a channel that is present and a copy that is null. A slot that is null in the original still goes to the branch that pushes nullptr.

Each log line is assembled as one string, line feed included, before it reaches the stream. That makes it much less likely that messages from several threads end up mixed within a line. The exception and the log share the helper that puts the class and group name in front, so both read alike.

A test should redirect the buffer of std::clog and check that replacing with an owned channel returns false and logs both channel names, while asking for a channel the group does not hold logs nothing. It should also add a channel to a group decoded without a list and expect one line, and check that the exception from copy contains the channel's name. Anything that compares the full text of that exception would need adjusting; checks on its type still hold.

@@ -9,7 +9,26 @@
 #include <KWFoundation/KWCoder.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// The channel as messages name it.
+std::string describe(const std::shared_ptr<KWChannel>& channel) {
+    return channel ? "channel \"" + channel->name() + "\"" : "no channel";
+}
+
+std::string messageFrom(const KWChannelGroup& group, const std::string& text) {
+    return "KWChannelGroup \"" + group.name() + "\": " + text;
+}
+
+// Writes the line as one string, so that messages of several threads are less likely to mix.
+void logRefusal(const KWChannelGroup& group, const std::string& text) {
+    std::clog << messageFrom(group, text) + "\n";
+}
+
+} // namespace
 
 // A channel knows its group's class by name only.
 
@@ -57,8 +76,13 @@
     const auto self = sharedSelf();
     const auto oldGroup = channel->channelGroup();
     // Adding a channel that is already in this group does nothing.
-    if (oldGroup == self || !_channels)
+    if (oldGroup == self)
         return;
+    // Without a list the channel is dropped, and the log is the only sign of it.
+    if (!_channels) {
+        logRefusal(*this, describe(channel) + " not added: the group has no channel list");
+        return;
+    }
     // The argument may be an element of the very list that it is about to leave.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::shared_ptr<KWChannel> added = channel;
@@ -74,13 +98,26 @@
 
 bool KWChannelGroup::replaceChannelWith(const std::shared_ptr<KWChannel>& oldChannel,
                                         const std::shared_ptr<KWChannel>& newChannel) {
+    if (!oldChannel || !_channels)
+        return false;
+    const auto place = std::find(_channels->begin(), _channels->end(), oldChannel);
+    // Not logged, since a caller may ask several groups in turn for the one with the channel.
+    if (place == _channels->end())
+        return false;
     // Refuses a new channel that already has an owner, and refuses replacing a channel with
     // itself.
-    if (!oldChannel || !newChannel || oldChannel == newChannel || newChannel->owner() || !_channels)
+    const char* reason = nullptr;
+    if (!newChannel)
+        reason = "there is no new channel";
+    else if (oldChannel == newChannel)
+        reason = "a channel cannot replace itself";
+    else if (newChannel->owner())
+        reason = "the new channel already has an owner";
+    if (reason) {
+        logRefusal(*this, describe(oldChannel) + " not replaced with " + describe(newChannel) +
+                              ": " + reason);
         return false;
-    const auto place = std::find(_channels->begin(), _channels->end(), oldChannel);
-    if (place == _channels->end())
-        return false;
+    }
     // The new channel takes the old one's slot, so its position in the group is kept.
     newChannel->setChannelGroup(sharedSelf());
     oldChannel->setChannelGroup(nullptr);
@@ -114,9 +151,14 @@
     if (!_channels)
         return made;
     for (const auto& channel : *_channels) {
+        const auto copied = channel ? channel->copy() : nullptr;
+        if (channel && !copied)
+            throw std::invalid_argument(
+                messageFrom(*this, describe(channel) + ", a " +
+                                       std::string(channel->isa().name()) + ", has no copy"));
         // Null slots are kept so positions match the original.
-        if (channel)
-            made->addChannel(channel->copy());
+        if (copied)
+            made->addChannel(copied);
         else
             made->_channels->push_back(nullptr);
     }
